In the wheel diagram, the front view of the sine-wave scroller shows its glyphs on an empty panel, so the helix is hard to see. It should also show the axis, the rim's highest and lowest lines, and the path of the glyphs' tops, with a short legend.

The front view calls `drawPanel` for `helixFront` and then goes straight to the loop that builds an outline for each quad in `helix`. The caption promises glyphs "on 144° of a helix", but nothing in the panel marks the axis or the radius, and nothing joins one glyph to the next. A reader has to guess the curve from separate letters.

I want a small helper, `frontGuides`, called between `drawPanel` and that loop, so that the guides lie beneath the glyphs and the letters stay readable. It takes each top from `v[3]` of the recorded quad, the vertex that the side view probably marks as well. I could plot an ideal sine curve instead, but this diagram is meant to show what the run really drew, and a computed curve would hide any disagreement. The rim lines do use the fixed radius 2, which makes them a reference to check the recorded tops against.

The panel covers y from -2.4 to 2.2 over 140 units of drawing height, starting at 360. The axis therefore lands at about y = 426.96 and the upper rim line at about 366.09, both inside the frame. Take a glyph whose `v[3]` is at ex = 0, ey = 2 with alpha 0.5. Today nothing marks that point as the glyph's top. With the helper it gets a yellow dot at about (353.47, 366.09), exactly on the dashed line, with opacity 0.625. Alpha is clamped to between 0 and 1, as the glyph loop already does, and even a fully faded glyph keeps a dot at opacity 0.25.

If the frame holds no scroller glyphs, the axis, rim lines and legend still appear, but there are no dots, and the path is skipped because it needs at least two points. The legend sits above the panel at its right end, and I still have to check by eye that it clears the caption. A test should pin down one dot per glyph in `helix`, and the empty case without a path. The signature of `wheelDiagram` does not change, so the call in main.cpp works as before, but the contents of wheel.svg do change.

@@ -51,6 +51,22 @@
     label(svg, {turn.front().x, turn.front().y - 6}, "turns 1.5° per cs", 10, ink::green, "middle");
 }
 
+// The rim seen from the front: its axis, its highest and lowest lines 2 above and below the
+// axis, and the path through the glyphs' tops (vertex 4), each dot as bright as its alpha.
+void frontGuides(Svg &svg, const Panel &p, const std::vector<recgl::Quad> &glyphs) {
+    for (double y : {-2.0, 2.0}) line(svg, at(p, p.x0, y), at(p, p.x1, y), ink::faint, 1, "3,3");
+    line(svg, at(p, p.x0, 0), at(p, p.x1, 0), ink::dim);
+    std::vector<Pt> tops;
+    for (const recgl::Quad &q : glyphs) {
+        double alpha = std::fmin(std::fmax(q.color[3], 0.0f), 1.0f);
+        tops.push_back(at(p, q.v[3].ex, q.v[3].ey));
+        circle(svg, tops.back(), 2, ink::yellow, 0.25 + 0.75 * alpha);
+    }
+    if (tops.size() > 1) polyline(svg, tops, ink::yellow, 1, nullptr, 0.5);
+    label(svg, {p.left + p.width, p.top - 6}, "grey: axis, dashed: rim, yellow: glyph tops", 10, ink::dim,
+          "end");
+}
+
 std::string textOf(const std::vector<recgl::Quad> &glyphs) {
     std::string s;
     for (const recgl::Quad &q : glyphs) s += glyphOf(q);
@@ -84,6 +100,7 @@
                   helix.size());
     const Panel helixFront{20, 360, 720, 140, -4.4, 5.1, -2.4, 2.2};
     drawPanel(svg, helixFront, caption);
+    frontGuides(svg, helixFront, helix);
     for (const recgl::Quad &q : helix) {
         double alpha = std::fmin(std::fmax(q.color[3], 0.0f), 1.0f);
         std::vector<Pt> outline;
